The tests of GetValue look at only a few bytes of the buffer after a call. For a short value they read the text, byte 511 and byte 512, so old bytes left in the middle of the padding, or a write further past the size, would go unnoticed. Sizes other than 512 are hardly tried, and one check reads a buffer that already holds the expected text. The tests should verify the complete buffer contents, at sizes around the length of each value, after reuse of a buffer, and for unknown keys. Callers rely on that byte layout.

The contract of GetValue is about bytes, not about text. It zero-fills `size` bytes of the buffer, copies at most `size` bytes of the value into it, and gives 0 for a known key and -1 for an unknown one. A caller built separately depends on that layout, so the tests should state it completely. At present they sample it.

The sampling comes from `text()`, which searches for the first zero within 512 bytes and returns what stands before it. Anything behind that zero is invisible to it. `ReturnTheirField` therefore adds two single-byte checks: byte 511 must be zero and byte 512 must still be '#'. Between the end of the text and byte 511 nothing is read, and nothing is read behind byte 512 either.

Take the value "/src" with the size 512. The text occupies bytes 0 to 3, and `text()` finds its zero at byte 4. Suppose GetValue wrote one zero after the value and one at the last byte of the size, and left bytes 5 to 510 alone. The present checks would all pass, although 506 bytes still hold '#'. With a comparison of the complete buffer, the same fault fails and the message names byte 5.

The second weakness is the size. `text()` has 512 built in, so a test that passes another size cannot use it sensibly. The test with "abcd" and a size of 4 gets around this by reading five bytes by hand, and the zero-size test reads only byte 0. A cut or an exact fit is tried for the title alone, while `self_executable` produces its text from an int and could plausibly take a different path.

I replace `text()` with a check on `Buffer` that takes the value and the size, `holds`. It builds a second `Buffer`, which starts out filled with '#', zeroes the first `size` bytes and copies the value into them, cut to the size. Then it compares all 700 bytes. This repeats the contract in three steps, so the expectation is easy to compare with the interface's description, and the guard bytes are covered without a separate check in each test.

I could instead give `text()` a size parameter and add more single-byte checks to the tests. That would keep the cause of the problem, because each test would still have to choose which bytes matter. I could also compare two 700-character strings with `EXPECT_EQ`, but a failure would then print both, mostly zeros and '#'. Returning a `testing::AssertionResult` lets the failure report just the first wrong byte with its actual and expected value. `std::mismatch` finds that position directly.

`holds` takes the size as `std::int32_t`, the type that GetValue itself takes, so a test can pass one variable to both. The only conversion is the one inside `std::min`, where the size is compared with the length of a `std::string_view`. The sizes in these tests are never negative and never exceed the 700 bytes, so filling the expected buffer stays within its bounds.

For the sizes I use the existing key table. Each case already names a key, a setter and the expected text, so a second parameterised test can run it at 0, 1, one less than the length, the length, one more than the length, and 600. For "/src" these are 0, 1, 3, 4, 5 and 600. At 3 the buffer must start with "/sr" followed immediately by '#'. At 4 it holds "/src" without a zero, and at 5 it holds one terminating zero. At 600 there are 596 zeros and then 100 guard bytes.

The unknown-key test already checks that all 512 bytes are zero, but with one key, one size and only byte 512 behind them. I run it with several keys and with the sizes 1, 4 and 512. The additional keys are near misses such as "titl", "titles" and "source_dir " with a trailing space. Keys are matched ignoring letter case and in no other loose way, so these must give -1. I fill the state first, because a lookup that wrongly accepted "titl" should have a real value to deliver.

The null key keeps its present check, which is the return value alone. The interface promises that the buffer stays zeroed for an unknown key, but for a null key it promises only -1. Pinning down the buffer there would turn an implementation detail into a requirement, so I do not do it.

Reuse of a buffer deserves its own test, because a real caller probably passes the same buffer for one key after another. A title of 600 'T' followed by "ab" must leave 510 zeros and no 'T' within the 512 bytes. An unknown key afterwards must clear the "ab" too. A call with a smaller size may touch only its own bytes: after "abcdef", the title "x" with a size of 3 must leave "x", two zeros and the old "def".

The life test has a related weakness. It reads "Shared" through the second object, releases the first object, and reads "Shared" again into the same buffer. If the second call returned 0 and wrote nothing, the old text would satisfy the check. A new buffer for that read removes the doubt. The last read in the test expects an empty title, so there the old "Shared" in the reused buffer is useful: it shows that the call really clears it.

Two further cases follow from the contract. The values are 8-bit strings, so I copy one made of all the byte values from 255 down to 1 and expect it unchanged, both in full and cut to 100 bytes. This would catch a conversion or a problem with signed characters. A title of 511 characters with the size 512 sits next to the existing case of 600 characters, and must end in exactly one zero.

The existing checks stay at least as strict. "The text equals the expected value, byte 511 is zero and byte 512 is '#'" is implied by comparing the complete buffer, and the same holds for the 512 'T' and for byte 0 at size zero. The comment on the long title explains a comparison with an explicit length that is no longer made, so it has to change as well. Only standard headers are added, and the new expectations rest on the documented behaviour of GetValue, so they should pass with the library as it stands.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 // The server entry points are exported but deliberately not declared in the
 // public header.
@@ -27,12 +30,21 @@
     // size lands in '#' and can be checked instead of corrupting memory.
     std::array<char, 700> bytes;
     Buffer() { bytes.fill('#'); }
-    // The text up to the first zero within the size.
-    std::string text() const {
-        // A value that fills the size has no zero to find; the search then stops at 512 and the
-        // guard bytes stay out of the text.
-        const auto end = std::find(bytes.begin(), bytes.begin() + 512, '\0');
-        return std::string(bytes.begin(), end);
+    // Whether every byte is as a first call with `size` must leave it: the value cut to the size,
+    // zeros up to the size, and '#' behind it. A failure names the first wrong byte only, because
+    // 700 bytes of zeros and '#' would be hard to read.
+    testing::AssertionResult holds(std::string_view value, std::int32_t size = 512) const {
+        Buffer expected;
+        std::fill_n(expected.bytes.begin(), size, '\0');
+        std::copy_n(value.begin(), std::min(value.size(), static_cast<std::size_t>(size)),
+                    expected.bytes.begin());
+        const auto [actual, wanted] =
+            std::mismatch(bytes.begin(), bytes.end(), expected.bytes.begin());
+        if (actual == bytes.end()) return testing::AssertionSuccess();
+        const auto position = actual - bytes.begin();
+        return testing::AssertionFailure()
+               << "byte " << position << " is " << testing::PrintToString(*actual)
+               << " instead of " << testing::PrintToString(*wanted);
     }
 };
 
@@ -67,15 +79,26 @@
 
 class ResultKeys : public WizardValues, public testing::WithParamInterface<KeyCase> {};
 
-// A short value must be padded with zeros to the very end: "/src" takes bytes 0 to 3, and byte 511
-// must be zero too. Byte 512 must still be '#'.
+// A short value must be padded with zeros to the very end: "/src" takes bytes 0 to 3, and bytes 4
+// to 511 must all be zero. From byte 512 on, every byte must still be '#'.
 TEST_P(ResultKeys, ReturnTheirField) {
     GetParam().set(wizardState());
     Buffer buffer;
     EXPECT_EQ(get(GetParam().key, buffer), 0);
-    EXPECT_EQ(buffer.text(), GetParam().expected);
-    EXPECT_EQ(buffer.bytes[511], '\0');
-    EXPECT_EQ(buffer.bytes[512], '#');
+    EXPECT_TRUE(buffer.holds(GetParam().expected));
+}
+
+// The sizes lie around the length of the value: no byte at all, a single byte, a cut by one
+// character, an exact fit without a zero, and room for one zero. 600 is more than the usual size
+// and still leaves 100 guard bytes.
+TEST_P(ResultKeys, KeepToTheSizePassed) {
+    GetParam().set(wizardState());
+    const auto length = static_cast<std::int32_t>(std::string_view(GetParam().expected).size());
+    for (const std::int32_t size : {0, 1, length - 1, length, length + 1, 600}) {
+        Buffer buffer;
+        EXPECT_EQ(get(GetParam().key, buffer, size), 0) << "size " << size;
+        EXPECT_TRUE(buffer.holds(GetParam().expected, size)) << "size " << size;
+    }
 }
 
 // The values are assigned by position, so a change to the field order of WizardState must be
@@ -107,32 +130,44 @@
          {"source_dir", "title", "icon", "splash", "start_page", "filename", "output_folder"}) {
         Buffer buffer;
         EXPECT_EQ(get(key, buffer), 0) << key;
-        EXPECT_EQ(buffer.text(), "") << key;
+        EXPECT_TRUE(buffer.holds("")) << key;
     }
     Buffer buffer;
     EXPECT_EQ(get("self_executable", buffer), 0);
-    EXPECT_EQ(buffer.text(), "true");
+    EXPECT_TRUE(buffer.holds("true"));
 }
 
 // Failure still clears the whole size, so a caller that ignores the -1 reads an empty string, not
 // old bytes.
 TEST_F(WizardValues, UnknownKeyGivesMinusOneAndAZeroedBuffer) {
-    Buffer buffer;
-    EXPECT_EQ(get("author", buffer), -1);
-    EXPECT_TRUE(std::all_of(buffer.bytes.begin(), buffer.bytes.begin() + 512,
-                            [](char c) { return c == '\0'; }));
-    EXPECT_EQ(buffer.bytes[512], '#');
+    // The fields are filled, so that a near miss taken for a real key would deliver a text.
+    fillAll(wizardState());
+    for (const char* key : {"author", "titl", "titles", "source_dir ", "start page"}) {
+        for (const std::int32_t size : {1, 4, 512}) {
+            Buffer buffer;
+            EXPECT_EQ(get(key, buffer, size), -1) << key << ", size " << size;
+            EXPECT_TRUE(buffer.holds("", size)) << key << ", size " << size;
+        }
+    }
+    Buffer buffer;
     EXPECT_EQ(object_->GetValue(nullptr, buffer.bytes.data(), 512), -1);
 }
 
 // 600 characters are cut to 512 and the result is still 0, so the return value does not reveal the
-// cut. The text is compared with an explicit length because no zero ends it.
+// cut. No zero ends the text: the guard bytes follow the last 'T' at once.
 TEST_F(WizardValues, ALongValueFillsTheSizeWithoutATerminatingZero) {
     wizardState().title = std::string(600, 'T');
     Buffer buffer;
     EXPECT_EQ(get("title", buffer), 0);
-    EXPECT_EQ(std::string(buffer.bytes.data(), 512), std::string(512, 'T'));
-    EXPECT_EQ(buffer.bytes[512], '#');
+    EXPECT_TRUE(buffer.holds(std::string(512, 'T')));
+}
+
+// 511 characters are the longest value that a size of 512 still ends with a zero.
+TEST_F(WizardValues, AValueOneShorterThanTheSizeKeepsOneTerminatingZero) {
+    wizardState().title = std::string(511, 'T');
+    Buffer buffer;
+    EXPECT_EQ(get("title", buffer), 0);
+    EXPECT_TRUE(buffer.holds(std::string(511, 'T')));
 }
 
 // Four characters in a size of 4 leave no room for a zero; the fifth byte read here is the
@@ -142,13 +177,46 @@
     Buffer buffer;
     EXPECT_EQ(get("title", buffer, 4), 0);
     EXPECT_EQ(std::string(buffer.bytes.data(), 5), "abcd#");
+    EXPECT_TRUE(buffer.holds("abcd", 4));
+}
+
+// A caller may pass one buffer for several calls, so each call must clear what the one before it
+// wrote, but only within its own size.
+TEST_F(WizardValues, AReusedBufferKeepsNothingOldWithinTheSize) {
+    Buffer buffer;
+    wizardState().title = std::string(600, 'T');
+    EXPECT_EQ(get("title", buffer), 0);
+    wizardState().title = "ab";
+    EXPECT_EQ(get("title", buffer), 0);
+    EXPECT_TRUE(buffer.holds("ab"));
+    EXPECT_EQ(get("author", buffer), -1);
+    EXPECT_TRUE(buffer.holds(""));
+
+    wizardState().title = "abcdef";
+    EXPECT_EQ(get("title", buffer), 0);
+    wizardState().title = "x";
+    EXPECT_EQ(get("title", buffer, 3), 0);
+    EXPECT_EQ(std::string(buffer.bytes.data(), 6), std::string("x\0\0def", 6));
+}
+
+// The values are 8-bit strings, so bytes above 127 must arrive as they are. The value runs from
+// 255 down to 1; zero is left out because it would end the text.
+TEST_F(WizardValues, EveryNonZeroByteIsCopiedUnchanged) {
+    std::string value;
+    for (int byte = 255; byte > 0; --byte) value += static_cast<char>(byte);
+    wizardState().title = value;
+    for (const std::int32_t size : {100, 512}) {
+        Buffer buffer;
+        EXPECT_EQ(get("title", buffer, size), 0) << "size " << size;
+        EXPECT_TRUE(buffer.holds(value, size)) << "size " << size;
+    }
 }
 
 TEST_F(WizardValues, ZeroSizeWritesNothingAndNullBufferIsRefused) {
     wizardState().title = "abc";
     Buffer buffer;
     EXPECT_EQ(get("title", buffer, 0), 0);
-    EXPECT_EQ(buffer.bytes[0], '#');
+    EXPECT_TRUE(buffer.holds("abc", 0));
     EXPECT_EQ(object_->GetValue("title", nullptr, 512), -1);
 }
 
@@ -185,20 +253,23 @@
     wizardState().title = "Shared";
     Buffer buffer;
     EXPECT_EQ(second->GetValue("title", buffer.bytes.data(), 512), 0);
-    EXPECT_EQ(buffer.text(), "Shared");
+    EXPECT_TRUE(buffer.holds("Shared"));
 
     // The first object is gone at 0, but the second still holds the values alive.
+    // The read needs a new buffer, because the old one contains the expected text already.
     EXPECT_EQ(first->Release(), 0u);
-    EXPECT_EQ(second->GetValue("title", buffer.bytes.data(), 512), 0);
-    EXPECT_EQ(buffer.text(), "Shared");
+    Buffer later;
+    EXPECT_EQ(second->GetValue("title", later.bytes.data(), 512), 0);
+    EXPECT_TRUE(later.holds("Shared"));
 
     // With the last object gone the server may unload, and the title is empty for the next object.
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
     IQBWizard* fresh = QBWizard();
     fresh->AddRef();
+    // Here the old "Shared" in the buffer helps: it shows that the call clears it.
     EXPECT_EQ(fresh->GetValue("title", buffer.bytes.data(), 512), 0);
-    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.holds(""));
     fresh->Release();
 }
 
